The bind tests in `ProjectFolders` barely check what ends up in `folders.json`. After a successful bind through the picker, the test only counts one record, so a wrong origin, name or path would pass, and a file that does not parse is dereferenced unchecked. The picker refusals never look at the file. The test that switches organization mid-bind only counts bindings in memory. Make these tests compare the saved bindings in full. Also cover picking a folder that another project of the same organization already holds. Saved bindings outlive the process, so mistakes there matter most.

The weak spot is the check after the first successful bind in the picker test. It parses `folders.json`, dereferences the result and compares only `size()` with 1. The user in that test picks `work/sub/..`, and the point is that the canonical `work` directory is what gets recorded. The answer JSON is compared in full, but the file is only counted, so the two could disagree and the test would still pass.

Take a concrete input. Suppose the program answered with the canonical path but wrote `work/sub/..` to the file, or wrote the record with an empty name. Under the present line, `parse_folders` yields a list of one element, 1 equals 1, and the test is green. With a full comparison against `{origin, "p1", "Project One", work}`, either mistake makes the vectors unequal and the test fails. The same line has a second fault. `parse_folders` returns an optional that is empty when the text is malformed, and applying `->` to an empty optional is undefined behaviour, so a broken file could crash the test binary instead of failing one test.

I put the reading in one fixture helper, `stored()`, next to `folders()` and `bind()`. It parses the file, records a failure if nothing comes back, and then returns an empty list, so the caller goes on safely to its own comparison. Comparing raw file text with `folders_text` is an alternative, but that would tie these tests to indentation and member order, which are not their concern. `Binding` already has a defaulted `operator==`, so comparing vectors of it covers all four members and the count at once. The cost is that GoogleTest probably prints a `Binding` as raw bytes on failure, which I accept for the simpler check.

In the picker test I compare both the file and `bindings_for(origin)` with the same expected vector. The store keeps its list in memory and mirrors it to the file, so checking both catches the case where one is right and the other is not. The byte-for-byte comparison around the cancelled pick stays as it is, because it already shows that cancelling writes nothing.

For the refusals, the test starts by binding `theirs` to another organization, and the loop then compares only the error of each case. Nothing there looks at the file. I state the expected content once, assert it before the cases so that a wrong starting point stops the test, and compare again after each case with `c.what` in the message. If the deleted-folder case wrote a record for `gone`, the loop as it stands would not notice it, while the new comparison would report that case by name.

The one `Taken` case involves a different organization. The more ordinary collision is two projects of the same organization, and a program that compared only origins would let it through. The store's contract says that a folder held by another origin and project pair is taken, so the expected refusal is `Reason::Taken` with the holder's name. The new test binds `work` to `p1` as "Project One", picks the same folder for `p2`, expects "Project One" as the detail, and checks that `p1` still holds the folder in both places. It needs a test of its own because it starts with a binding under `origin`, which the refusal test probably expects to have none.

In the organization switch test, the last line checks that `bindings_for(origin)` has one entry. That would also hold if a second record had been written for the switched address, or if the record carried the wrong project id. Comparing the whole file with a single expected record rules out both, so no separate query for the switched origin is needed. I keep the existing count beside it.

The expected paths go through `fs::canonical`, because the temporary directory may itself sit behind a symbolic link and the store keeps canonical paths. I build each expected vector as a named constant, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments. All of this touches the tests alone, and every new expectation follows from what the store already promises.

@@ -102,6 +102,13 @@
     ks::Result<Json, Refused> bind(std::string project, std::string name) {
         return ks::test::block_on(app->executor(),
                                   ks::desktop::agent::bind_folder(desktop, std::move(project), std::move(name)));
+    }
+    // The bindings as folders.json holds them now. A file that does not parse fails the test and
+    // counts as empty, so the caller's comparison still runs.
+    std::vector<ks::local::Binding> stored() const {
+        auto list = ks::local::parse_folders(read_file(dir / "data" / "folders.json"));
+        EXPECT_TRUE(list.has_value()) << "folders.json does not parse";
+        return std::move(list).value_or(std::vector<ks::local::Binding>{});
     }
     // Counts the requests the fake server has recorded since its last clear_requests call.
     std::size_t requests() const { return cell.requests().size(); }
@@ -331,7 +338,10 @@
               Json({{"origin", origin}, {"project", "p1"}, {"name", "Project One"}, {"path", work.string()}}).dump());
     ASSERT_EQ(app->folder_pickers().size(), 1u);
     EXPECT_EQ(app->folder_pickers()[0].title, "Folder for Project One");
-    EXPECT_EQ(ks::local::parse_folders(read_file(dir / "data" / "folders.json"))->size(), 1u);
+    // The one record carries the canonical path, not the picked one, on disk and in memory.
+    const std::vector<ks::local::Binding> bound{{origin, "p1", "Project One", work}};
+    EXPECT_EQ(stored(), bound);
+    EXPECT_EQ(service->folders.bindings_for(origin), bound);
 
     // Cancelled: null, nothing written.
     const auto before = read_file(dir / "data" / "folders.json");
@@ -350,6 +360,10 @@
 TEST_F(ProjectFolders, BindRefusals) {
     fs::create_directories(dir / "theirs");
     ASSERT_TRUE(service->folders.bind("https://other.example/", "q", "Their project", dir / "theirs"));
+    // Their binding is the only one on disk, and each case below must leave it that way.
+    const std::vector<ks::local::Binding> theirs{
+        {"https://other.example/", "q", "Their project", fs::canonical(dir / "theirs")}};
+    ASSERT_EQ(stored(), theirs);
     struct Case {
         const char* what;
         ks::shell::Result<std::optional<fs::path>> picked;
@@ -367,6 +381,7 @@
         auto answer = bind("p", "P");
         ASSERT_FALSE(answer) << c.what;
         EXPECT_EQ(answer.error(), c.refusal) << c.what;
+        EXPECT_EQ(stored(), theirs) << c.what;
     }
     EXPECT_TRUE(service->folders.bindings_for(origin).empty());
 
@@ -378,6 +393,22 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), refused(Reason::SignedOut));
     EXPECT_EQ(app->folder_pickers().size(), pickers);
+}
+
+// A folder belongs to one project within an organization too: p2 is refused p1's folder, the
+// detail is p1's name, and p1 keeps the folder.
+TEST_F(ProjectFolders, BindRefusesAFolderOfAnotherProjectHere) {
+    const auto work = fs::canonical(dir / "work");
+    ASSERT_TRUE(service->folders.bind(origin, "p1", "Project One", work));
+    const std::vector<ks::local::Binding> held{{origin, "p1", "Project One", work}};
+    ASSERT_EQ(stored(), held);
+
+    app->queue_folder_answer(std::optional<fs::path>(dir / "work"));
+    auto answer = bind("p2", "Project Two");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), refused(Reason::Taken, "Project One"));
+    EXPECT_EQ(stored(), held);
+    EXPECT_EQ(service->folders.bindings_for(origin), held);
 }
 
 // The picker is held open while the address switches. Unlike the folder list, the bind completes
@@ -400,4 +431,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["origin"], origin);
     EXPECT_EQ(service->folders.bindings_for(origin).size(), 1u);
-}
+    // This is the whole file, so nothing was recorded under the switched address.
+    const std::vector<ks::local::Binding> bound{{origin, "p", "P", fs::canonical(dir / "work")}};
+    EXPECT_EQ(stored(), bound);
+}
